The host program confirms each required export with dlsym on the loaded library, but that lookup also succeeds when the name comes from a library it depends on. A build that stopped defining one of the names itself could still pass. The host program should also fail, naming the export, when the library file's own dynamic symbol table does not define a required name.

The check on required names is `dlsym(lib, export_names[i]) != NULL`. With a handle from `dlopen`, `dlsym` searches that library and then the libraries it depends on. A non-null answer therefore proves that the name can be reached through the handle, not that the library defines it. `foreign_exports` does read the file's own dynamic symbol table, but it only looks for extra names. When `is_export_name` recognises a symbol, the loop moves on and the fact that it was found is lost. Nothing compares the table with the list in the other direction.

Suppose `step_cpu_vhdl` is no longer defined in the library but a dependency happens to provide it. If the library still refers to the name, its entry has `st_shndx` equal to `SHN_UNDEF` and is skipped. `dlsym` returns a non-null pointer, the foreign count is 0, and both present checks hold. With the new check, the mark for `step_cpu_vhdl` stays 0, so the program prints `FAILED: not defined in the library itself: step_cpu_vhdl` and adds one to `failures`. When all the names are defined in the table, every mark becomes 1 and nothing further is printed.

The symbol loop already visits exactly the entries that matter: those that are defined and have global or weak binding. I therefore record the matches there instead of reading the file a second time. For that, the name test has to say which entry matched, so it becomes `export_index`, which returns a position or -1. `foreign_exports` takes an array to fill, while its return value keeps its meaning. `dladdr` on each looked-up address could also tell which object a symbol comes from, but it is an extension outside POSIX 2001 and needs a feature macro with glibc. The symbol table is already in memory and answers the question directly.

One edge case is a file that cannot be read. `foreign_exports` then returns -1 and no mark is set, so reporting every name as undefined would be misleading. I only go through the marks when the count is not negative, and the existing check on 0 still reports the failure. Foreign symbols, on the other hand, do not invalidate the marks, so a positive count must still let missing names be reported. A name that is absent everywhere fails both the `dlsym` check and the new one. That is acceptable, because the two messages state different facts.

The `dlsym` check has to stay, since it proves that a host can resolve the name at run time, and a table entry alone does not show that. The new check should pin down the source of each name. The header presents these as the functions that a host calls in this library, so the present library should pass, provided that it defines them directly and does not forward them from another one.

@@ -31,15 +31,17 @@
     "trace_into",    "trace_into_subprogram", "__trace_stop",        "step_cpu_simulation",
     "step_cpu_vhdl", "make_display_hint",     "colorize_line"};
 
-static int is_export_name(const char* name) {
+/* Returns the position of name in export_names, or -1 when it is not there. */
+static int export_index(const char* name) {
   for (size_t i = 0; i < sizeof export_names / sizeof export_names[0]; ++i)
-    if (strcmp(name, export_names[i]) == 0) return 1;
-  return 0;
+    if (strcmp(name, export_names[i]) == 0) return (int)i;
+  return -1;
 }
 
 /* Reads the library file's dynamic symbol table and counts the global
-   symbols it defines that are not exports. */
-static int foreign_exports(const char* path) {
+   symbols it defines that are not exports. Sets defined[i] to 1 for each
+   export_names[i] that the table defines and leaves the others alone. */
+static int foreign_exports(const char* path, unsigned char* defined) {
   /* Returns -1 when the file cannot be opened, cannot be read whole or is smaller than a 64-bit
      ELF header; main's check wants 0, so that also counts as a failure. */
   FILE* file = fopen(path, "rb");
@@ -72,7 +74,11 @@
       if (symbols[k].st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK))
         continue;
       const char* name = names + symbols[k].st_name;
-      if (is_export_name(name)) continue;
+      const int position = export_index(name);
+      if (position >= 0) {
+        defined[position] = 1;
+        continue;
+      }
       /* These linker-provided symbols appear in shared objects without being part of the library's
          interface. */
       if (!strcmp(name, "_init") || !strcmp(name, "_fini") || !strcmp(name, "_edata") ||
@@ -119,7 +125,16 @@
   for (size_t i = 0; i < sizeof export_names / sizeof export_names[0]; ++i)
     check(dlsym(lib, export_names[i]) != NULL, export_names[i]);
 
-  check(foreign_exports(argv[1]) == 0, "nothing but the fifteen names is exported");
+  unsigned char defined[sizeof export_names / sizeof export_names[0]] = {0};
+  const int foreign = foreign_exports(argv[1], defined);
+  check(foreign == 0, "nothing but the fifteen names is exported");
+  /* dlsym also searches the libraries this one depends on, so the file's own symbol table has to
+     show that each name is defined here. A negative count means that the table was not read. */
+  for (size_t i = 0; foreign >= 0 && i < sizeof defined; ++i)
+    if (!defined[i]) {
+      fprintf(stderr, "FAILED: not defined in the library itself: %s\n", export_names[i]);
+      ++failures;
+    }
 
   int32_t (*setup)(void) = (int32_t(*)(void))dlsym(lib, "SetupData");
   char* (*colorize)(const char*) = (char* (*)(const char*))dlsym(lib, "colorize_line");
